The frame decoder tests mostly use data that cannot show a mistake in byte order or position. The inhibit mask is two equal bytes, four of the five event pairs are zero, and the only creation date keeps its month inside one byte. Add cases whose bytes differ by position. Also cover several exchanges read in a row by one decoder, more timed-out and corrupted exchanges including boot monitor ones, and direct lookup of shipped header names by header and selector. A wrong reading in the communication log misleads whoever is diagnosing a device, so such mistakes should fail a test.

These tests compare logged frames with the text that the decoder shows beside them. The frames are valid, but several carry data that is too regular to prove much. A test passes for the right reason only if a plausible wrong implementation would fail it, and a few of the present rows do not meet that standard.

The row for header 231 is the simplest example. Its request 020201E7FFFF16 carries the data bytes FF FF, and the expected text is "Modify inhibit status: 0xFF 0xFF". A decoder that printed the two bytes in reverse order, or printed the first one twice, would produce the same text. With the data 1F A5, the frame is 020201E71FA550 and the expected text ends in "0x1F 0xA5", so either mistake becomes visible.

The header 229 row has the same weakness in a longer form. After the counter 0x0C, it expects "3/0 0/0 0/0 0/0 0/0", so the last four pairs are indistinguishable from each other. If the decoder repeated the second pair, or walked the pairs backwards after the first, nothing would fail. I want ten non-zero bytes that give "1/2 3/4 5/6 7/8 9/1", with the counter at 255 so that its largest value is covered too.

The date row is more subtle. The reply to header 196 carries 0A 6F, which reads as 0x0A6F: the low five bits are day 15, the next four are month 3, and the rest is year 5. The month needs only bits of the second byte here, because 3 leaves the top month bit at zero. A decoder that took the month from the second byte alone would still print the right date.

The date 31, 12, 20 closes that hole. It packs as 20 << 9 | 12 << 5 | 31, which is 0x299F, and the month's top bit now lies in the first byte. The complete reply is 01020200299F33. Under the faulty reading the month would come out as 4 instead of 12, so the row would fail. Day 31 also fills its field completely.

The expected date is built at present as one fixed QString from messages 921, 922 and 923. A second date would mean repeating that concatenation, so I prefer to make date a small lambda that takes day, month and year. I give it an explicit QString return type, so the result does not depend on what type string concatenation produces. The existing row then asks for date(15, 3, 5) and expects exactly the text it expects today.

Three more single-exchange rows fit beside these. Header 237 gets the data AA 0F, which must appear as "10101010 00001111", so both halves of a byte are checked. A creation date request that is refused must give message 901 and no date. An address change to 0x28 must read as 40, because the present value 3 looks the same in decimal and in hexadecimal.

The second gap is about sequence. The decoder keeps a request until its reply arrives and reads the reply in that light, which is how a running log behaves. I therefore want one decoder to read several exchanges in a row. The strongest form sends the same reply bytes after two different requests: 01020200414278 must read as "AB" after the device type request and as "01000001 01000010" after the input lines request. State carried over from the first exchange would show up immediately.

Two related sequences belong with it. When a request is followed by another request before any reply comes, the reply must be read against the later one. A line that is neither a request nor a reply must decode to an empty string, and it must not use up the request that is still waiting. The decoder's declaration promises an empty result for such lines and says that the request is kept until the reply arrives, so I treat both as contract and not as accident.

A time-out also ends an exchange, but it comes through decodeOutcome and not through decodeLine. A data-driven list of lines cannot express an outcome in the middle, so that sequence is clearer as a short plain test. It sends the input lines request, reports result 2 with nothing received, expects message 909, and then checks that the next exchange is decoded normally.

For broken exchanges, I want frames that carry data and not only the simple poll. The address poll at present lists two answering stations, so a single one is worth covering, because there must be no separator then. An echo that lacks only its checksum and a reply that lacks only its checksum are the nearest misses to complete frames. A wrong checksum and a wrong destination should be checked with two data bytes as well, so that the whole received frame has to appear after the mark. For the wrong destination, 03020200058074 sums to zero modulo 256, so only the address is at fault.

One further outcome row has an answered exchange before the request that times out. The received bytes are the echo of the second request, so message 910 is correct only if the comparison uses that request and not the earlier one. For the boot monitor, the present row reaches the echo mark through a three-byte record. I add the one-byte identity request and a four-byte record, which also makes the printed byte count vary.

Names are looked up by HeaderTable::find, and a wrong lookup would otherwise show only as a wrong line of decoded text. A direct test on the shipped table is cheap and says more precisely what broke. Selector 3 deserves the most attention there: the selector alone is the commit, while the selector followed by an address and bytes is the write. Both must report subCode 3 and differ in name. Header 100 is unknown, so the lookup must return nullptr.

I deliberately avoid cases whose result I would have to guess, such as how an unanswered address poll reads or how control bytes with hexadecimal letters are escaped. Those should be settled by looking at the decoder first. The opening comment also needs care, since it describes the exchanges as recorded on the wire. The new frames are composed, with checksums worked out by hand, and the comment should say so.

@@ -1,5 +1,6 @@
 // The decoding the communication log shows beside each line: exchanges of every header the
-// program sends, as recorded on the wire, and frames that are broken or never answered.
+// program sends, as recorded on the wire or composed so that each byte's place shows, several
+// exchanges read in a row, and frames that are broken or never answered.
 #include "CliRun.h"
 #include "app/Messages.h"
 #include "link/FrameDecoder.h"
@@ -41,7 +42,10 @@
         QTest::addColumn<QString>("requestText");
         QTest::addColumn<QString>("replyText");
         const QString ack = Msg(900);
-        const QString date = Msg(921) + u"15"_s + Msg(922) + u"3"_s + Msg(923) + u"5"_s;
+        const auto date = [](int day, int month, int year) -> QString {
+            return Msg(921) + QString::number(day) + Msg(922) + QString::number(month) + Msg(923) +
+                   QString::number(year);
+        };
         const auto row = [](const char *name, const char *rq, const char *rp, const QString &rqText,
                             const QString &rpText) {
             QTest::newRow(name) << QString::fromLatin1(rq) << QString::fromLatin1(rp) << rqText << rpText;
@@ -52,16 +56,34 @@
         // Each data byte is shown as eight bits, most significant first: 05 becomes 00000101 and
         // 80 becomes 10000000.
         row("237", "020001ED10", "01020200058076", u"Read input lines"_s, ack + u": 00000101 10000000"_s);
+        row("237 both halves of a byte", "020001ED10", "01020200AA0F42", u"Read input lines"_s,
+            ack + u": 10101010 00001111"_s);
         row("231", "020201E7FFFF16", "01000200FD", u"Modify inhibit status: 0xFF 0xFF"_s, ack);
+        // Two different mask bytes are shown in the order they are sent.
+        row("231 two different bytes", "020201E71FA550", "01000200FD",
+            u"Modify inhibit status: 0x1F 0xA5"_s, ack);
         // The first data byte, 0x0C, is shown as 12, and the ten bytes after it as five pairs.
         row("229", "020001E518", "010B02000C03000000000000000000E3", u"Read buffered credit or error codes"_s,
             ack + u": "_s + Msg(920) + u"12; 3/0 0/0 0/0 0/0 0/0"_s);
+        // Five different pairs, so that a pair out of its place shows, behind the highest counter.
+        row("229 five different pairs", "020001E518", "010B0200FF01020304050607080901C5",
+            u"Read buffered credit or error codes"_s,
+            ack + u": "_s + Msg(920) + u"255; 1/2 3/4 5/6 7/8 9/1"_s);
         row("219", "020401DB0102030414", "01000200FD", u"Enter new PIN number: "_s + pinMark(u"9-16"_s), ack);
         // A reply with header 5 and no data gets its own text instead of the acknowledgement text.
         row("218 refused", "020401DA123456780B", "01000205F8", u"Enter PIN number: "_s + pinMark(u"9-16"_s),
             Msg(901));
-        row("196", "020001C439", "010202000A6F82", u"Request creation date"_s, ack + u": "_s + date);
+        row("196", "020001C439", "010202000A6F82", u"Request creation date"_s,
+            ack + u": "_s + date(15, 3, 5));
+        // 0x299F is 20 << 9 | 12 << 5 | 31: the top bit of month 12 lies in the first byte, the
+        // other three in the second.
+        row("196 month across both bytes", "020001C439", "01020200299F33", u"Request creation date"_s,
+            ack + u": "_s + date(31, 12, 20));
+        // A refusal carries no date to show.
+        row("196 refused", "020001C439", "01000205F8", u"Request creation date"_s, Msg(901));
         row("251", "020101FB03FE", "01000200FD", u"Address change: 3"_s, ack);
+        // The address is shown in decimal: 0x28 is 40.
+        row("251 two digits", "020101FB28D9", "01000200FD", u"Address change: 40"_s, ack);
         // Header 255 takes its selector from the first data byte. Here selector 0 is answered with
         // six data bytes, which are shown only by their count.
         row("255/0", "020101FF00FD", "01060200010203040506E2", u"Request factory challenge"_s,
@@ -136,6 +158,28 @@
         QTest::newRow("address poll")
             << QStringList{u"-> 000001FD02"_s} << 2 << QByteArray::fromHex("000001FD020203")
             << QStringList{u"Address poll"_s + Msg(918), Msg(917) + u"2, 3"_s};
+        QTest::newRow("address poll, one station")
+            << QStringList{u"-> 000001FD02"_s} << 2 << QByteArray::fromHex("000001FD0205")
+            << QStringList{u"Address poll"_s + Msg(918), Msg(917) + u"5"_s};
+        // The echo, and below it the reply, lack only their checksum byte.
+        QTest::newRow("echo without its checksum")
+            << QStringList{u"-> 020001FEFF"_s} << 2 << QByteArray::fromHex("020001FE")
+            << QStringList{u"Simple poll"_s, Msg(919) + u"020001FE"_s};
+        QTest::newRow("reply without its checksum")
+            << QStringList{u"-> 020001ED10"_s} << 2 << QByteArray::fromHex("020001ED10010202000580")
+            << QStringList{u"Read input lines"_s, Msg(911) + u"010202000580"_s};
+        // The right checksum of this reply is 76.
+        QTest::newRow("checksum behind data")
+            << QStringList{u"-> 020001ED10"_s} << 1 << QByteArray::fromHex("01020200058077")
+            << QStringList{u"Read input lines"_s, Msg(912) + u"01020200058077"_s};
+        QTest::newRow("another station's reply with data")
+            << QStringList{u"-> 020001ED10"_s} << 1 << QByteArray::fromHex("03020200058074")
+            << QStringList{u"Read input lines"_s, Msg(924) + u"03020200058074"_s};
+        // The echo is that of the second request; the first one has had its reply.
+        QTest::newRow("echo only after an answered exchange")
+            << QStringList{u"-> 020001FEFF"_s, u"<- 01000200FD"_s, u"-> 020001ED10"_s} << 2
+            << QByteArray::fromHex("020001ED10")
+            << QStringList{u"Simple poll"_s, Msg(900), u"Read input lines"_s, Msg(910)};
         QTest::newRow("accepted needs no mark")
             << QStringList{u"-> 020001FEFF"_s, u"<- 01000200FD"_s} << 0 << QByteArray()
             << QStringList{u"Simple poll"_s, Msg(900), QString()};
@@ -157,6 +201,12 @@
                                       << QByteArray::fromHex("550102")
                                       << QStringList{u"Boot monitor identity request"_s, u"\"RX30\""_s,
                                                      u"Boot monitor record, 3"_s + Msg(907), Msg(910)};
+        QTest::newRow("boot monitor identity, echo only")
+            << QStringList{u"-> 56"_s} << 255 << QByteArray::fromHex("56")
+            << QStringList{u"Boot monitor identity request"_s, Msg(910)};
+        QTest::newRow("boot monitor longer record, echo only")
+            << QStringList{u"-> 55010203"_s} << 255 << QByteArray::fromHex("55010203")
+            << QStringList{u"Boot monitor record, 4"_s + Msg(907), Msg(910)};
     }
     void brokenAndUnansweredFramesAreMarked()
     {
@@ -170,6 +220,81 @@
             got << d.decodeLine(l);
         got << d.decodeOutcome(result, received);
         QCOMPARE(got, expected);
+    }
+
+    // One decoder reads all the lines of a row, as it does for a running log: a reply means what
+    // the last request before it makes of its bytes.
+    void repliesAreReadAgainstTheLastRequest_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("expected");
+        const QString ack = Msg(900);
+        // 41 42 is "AB" as text and two groups of eight bits as input lines.
+        QTest::newRow("same bytes, two requests")
+            << QStringList{u"-> 020101FF08F5"_s, u"<- 01020200414278"_s, u"-> 020001ED10"_s,
+                           u"<- 01020200414278"_s}
+            << QStringList{u"Request device type"_s, ack + u": \"AB\""_s, u"Read input lines"_s,
+                           ack + u": 01000001 01000010"_s};
+        QTest::newRow("unanswered request before it")
+            << QStringList{u"-> 020101FF08F5"_s, u"-> 020001ED10"_s, u"<- 01020200414278"_s}
+            << QStringList{u"Request device type"_s, u"Read input lines"_s,
+                           ack + u": 01000001 01000010"_s};
+        // A line without an arrow is no frame, even when it is hex.
+        QTest::newRow("other lines") << QStringList{u"Port opened"_s, u"020001FEFF"_s, QString()}
+                                     << QStringList{QString(), QString(), QString()};
+        QTest::newRow("other line before the reply")
+            << QStringList{u"-> 020001ED10"_s, u"Waiting"_s, u"<- 01020200414278"_s}
+            << QStringList{u"Read input lines"_s, QString(), ack + u": 01000001 01000010"_s};
+    }
+    void repliesAreReadAgainstTheLastRequest()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, expected);
+        FrameDecoder d(shippedTable());
+        QStringList got;
+        for (const QString &l : lines)
+            got << d.decodeLine(l);
+        QCOMPARE(got, expected);
+    }
+
+    void exchangeAfterATimeoutIsReadOnItsOwn()
+    {
+        FrameDecoder d(shippedTable());
+        QCOMPARE(d.decodeLine(u"-> 020001ED10"_s), u"Read input lines"_s);
+        QCOMPARE(d.decodeOutcome(2, QByteArray()), Msg(909));
+        QCOMPARE(d.decodeLine(u"-> 020101FF08F5"_s), u"Request device type"_s);
+        QCOMPARE(d.decodeLine(u"<- 01020200414278"_s), Msg(900) + u": \"AB\""_s);
+    }
+
+    void rowsAreFoundByHeaderAndSelector_data()
+    {
+        QTest::addColumn<int>("header");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("subCode");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("254") << 254 << QByteArray() << -1 << u"Simple poll"_s;
+        QTest::newRow("237") << 237 << QByteArray() << -1 << u"Read input lines"_s;
+        QTest::newRow("255/8") << 255 << QByteArray::fromHex("08") << 8 << u"Request device type"_s;
+        // Selector 3 has two rows; what follows the selector decides between them.
+        QTest::newRow("255/3 alone") << 255 << QByteArray::fromHex("03") << 3
+                                     << u"Commit to non-volatile memory"_s;
+        QTest::newRow("255/3 with data") << 255 << QByteArray::fromHex("0307A00102") << 3
+                                         << u"Write memory"_s;
+    }
+    void rowsAreFoundByHeaderAndSelector()
+    {
+        QFETCH(int, header);
+        QFETCH(QByteArray, data);
+        QFETCH(int, subCode);
+        QFETCH(QString, name);
+        const HeaderTable table = shippedTable();
+        const HeaderTable::Row *found = table.find(header, data);
+        QVERIFY(found);
+        QCOMPARE(found->header, header);
+        QCOMPARE(found->subCode, subCode);
+        QCOMPARE(found->name, name);
+        // Header 100 is not in the table.
+        QVERIFY(!table.find(100, data));
     }
 
     void tableIsReadFromTheProgramFolderElseTheBuiltInCopy()
